ovmailgate does avoidable work each time it starts. It copies the sendmail command and the From address out of the environment before it knows whether an option replaces them. It then splits the command through a string stream that makes another copy of the text and of each word. The gain per run is small, but a mail gateway is the kind of program that gets started over and over. Preparing the command line should cost no more than the values that are really used. Results, precedence between options and variables, and error messages must stay as they are.

This code runs once per start, so I should be honest about what "hot" means here. The path that each accepted command line takes is the option loop, then `Words`, then `RunGateway`. Sending mail surely costs far more than any of this. Still, the gateway is probably started at short intervals, and the work before `RunGateway` is easy to trim without touching behaviour.

At present `main` begins by reading `OV_SENDMAIL` and building `command_text` as a `std::string` from either the variable or `kDefaultCommand`. It also copies `OV_MAIL_FROM` into `options.from`. Only then does the loop look at the arguments, and `--sendmail` or `--from` assigns over what was just copied. A command line that ends in a bare `--from` is refused with "needs a value" after both copies were made for nothing.

`Words` adds its own share. It constructs a `std::istringstream`, which copies the text into its buffer and sets up a stream with its locale. Each word is extracted into a local `std::string`, and `push_back(word)` then copies it into the vector. The vector starts with no capacity, so it typically reallocates while it grows. For a handful of short words, the stream is by far the largest part of that.

The underlying cause is ownership taken too early. The arguments in `argv` live as long as `main` does, and a string returned by `getenv` stays valid while nobody modifies the environment, which `main` does not do between reading it and using it. So a `std::string_view` is enough until a value is final. `options.command` and `options.from` need real strings, because `GatewayOptions` declares them that way.

I therefore hold the two option values as `std::optional<std::string_view>` during the loop and ask the environment afterwards, only for what the command line left open. The optional matters: an empty view alone cannot tell a missing option from an empty one. Today `--from ""` overrides a set `OV_MAIL_FROM` and gives no From header, and an empty `--sendmail` value ends in "the sendmail command is empty" instead of falling back to the default. With the optional, both keep that meaning, since an engaged optional holding an empty view still counts as given.

The variables have a rule of their own: `OV_SENDMAIL` that is set but empty counts as not set. A small helper, `Variable`, returns an empty view for a variable that is either missing or empty. For the command, an empty result leads to `kDefaultCommand`. For the From address, an empty result gives an empty `options.from`, which is also what the present code leaves in both cases. A variable holding only blanks is not empty, so it still goes through `Words`, yields no words and is refused, as now.

For the splitting, I considered keeping the stream and merely moving each word into the vector. That saves one copy per word but keeps the stream, which is the larger cost. Instead `TakeWord` cuts the next word off the front of a view. `Words` calls it in one pass to count and in a second pass to fill, with a `reserve` in between. Scanning twice sounds wasteful, but a command is a few dozen characters, and the count makes the vector allocate exactly once. Each word is then constructed directly in its final place.

The separators need care, because `operator>>` decides white space by the stream's locale. A C++ program starts with the classic locale, where white space is space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists exactly those six characters. If some other part of the program installed a different global locale before `main`, the result could differ in theory. I consider that unlikely, and a fixed set is the better rule for a command anyway.

Take a start with no options and neither variable set. The present lines build a string of 24 characters from the default, copy it into the stream, and produce `/usr/sbin/sendmail`, `-t` and `-i`, each copied once more on its way into the vector. The new lines view the default where it stands, count three words, reserve three places and construct the same three strings. Nothing else is copied, and `options.from` is empty both ways.

Now take `OV_SENDMAIL` set to `/opt/relay -t` together with a `--sendmail` value of `/bin/cat`, a tab, `-u` and a trailing blank. Today the variable is copied first and then overwritten. Under the new lines `OV_SENDMAIL` is never read, because `command_text` is already engaged. Both give the two words `/bin/cat` and `-u`. After the second word, `TakeWord` sees one blank left, finds no further word and returns an empty view, which ends the count at two.

The comment above `main` says that the environment is read first, so it has to change along with the order, while the precedence it promises stays true. `<sstream>` is no longer needed, and I include `<vector>` directly since this file names the type itself. Tests should pin down precedence and splitting: an option over its variable, an empty `--from` over a set `OV_MAIL_FROM`, an empty `OV_SENDMAIL` giving the default, and a `--sendmail` value that is empty or all blanks being refused with status 2. One more case should mix tabs and repeated blanks, with some at both ends, and keep a quoted argument split at its blank.

@@ -1,18 +1,20 @@
 // ovmailgate: the e-mail gateway. Sends the e-mail that the programs leave in the gateway
 // logs of a directory through a sendmail-compatible command.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ovmailgate/gateway.h"
 
 namespace {
 
 // Split by Words like a command given by the user, so its arguments must not need quoting.
-constexpr char kDefaultCommand[] = "/usr/sbin/sendmail -t -i";
+constexpr std::string_view kDefaultCommand = "/usr/sbin/sendmail -t -i";
 
 constexpr char kHelp[] =
     R"HELP(usage: ovmailgate [--dry-run] [--sendmail COMMAND] [--from ADDRESS] [DIRECTORY]
@@ -51,28 +53,50 @@
   return 2;
 }
 
+// The value of an environment variable, not copied; "" when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What separates the words of a command: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the first word, with the blanks before it, off the front of `text` and returns it; ""
+// when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Any run of white space separates words, so none is empty. Quotes have no meaning: `a "b c"`
 // gives the three words `a`, `"b` and `c"`. Text of blanks alone gives no words, which main
 // refuses.
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
+std::vector<std::string> Words(std::string_view text) {
+  // Counted first, so that the vector allocates once and each word is built in its place.
+  std::size_t count = 0;
+  for (std::string_view rest = text; !TakeWord(rest).empty();) ++count;
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  words.reserve(count);
+  while (words.size() < count) words.emplace_back(TakeWord(text));
   return words;
 }
 
 }  // namespace
 
-// The environment is read first and the options then overwrite it, so an option wins over its
-// variable and the last of a repeated option wins. Nothing is run until the whole command line has
-// been accepted.
+// The options are read first and the environment is asked only for what they leave open, so an
+// option wins over its variable and the last of a repeated option wins. Nothing is run until the
+// whole command line has been accepted.
 int main(int argc, char** argv) {
   ov::mailgate::GatewayOptions options;
-  const char* command = std::getenv("OV_SENDMAIL");
-  // A variable that is set but empty counts as not set. An empty --sendmail value does not fall
-  // back like this; it ends at the check for an empty command.
-  std::string command_text = command != nullptr && *command != 0 ? command : kDefaultCommand;
-  if (const char* from = std::getenv("OV_MAIL_FROM")) options.from = from;
+  // Views of the option values in argv, copied only when they are final. An option given with an
+  // empty value is not the same as one not given.
+  std::optional<std::string_view> command_text;
+  std::optional<std::string_view> from;
   bool have_directory = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -92,7 +116,7 @@
       // The next argument is taken as the value whatever it looks like, so "--from --dry-run" sets
       // the From header and no dry run.
       if (i + 1 == argc) return Usage(std::string(arg) + " needs a value");
-      (arg == "--sendmail" ? command_text : options.from) = argv[++i];
+      (arg == "--sendmail" ? command_text : from) = argv[++i];
     } else if (arg.starts_with("-")) {
       // A directory whose name starts with '-' ends here too; it can be given as "./-name".
       return Usage("unknown option " + std::string(arg));
@@ -103,9 +127,16 @@
       have_directory = true;
     }
   }
+  // A variable that is set but empty counts as not set. An empty --sendmail value does not fall
+  // back like this; it ends at the check for an empty command.
+  if (!command_text) {
+    command_text = Variable("OV_SENDMAIL");
+    if (command_text->empty()) command_text = kDefaultCommand;
+  }
   // Split only now, when it is settled whether the text comes from the option, the variable or the
   // default.
-  options.command = Words(command_text);
+  options.command = Words(*command_text);
   if (options.command.empty()) return Usage("the sendmail command is empty");
+  options.from = from ? *from : Variable("OV_MAIL_FROM");
   return ov::mailgate::RunGateway(options, stdout, stderr);
 }
